FakeCloud answers a request and closes the connection without taking in the request body. When part of that body is still unread at the close, the client can get a connection reset instead of the scripted reply, so a test that uploads something may fail at random. A request with a body should get its reply reliably, whether the body has a stated length or comes in chunks. A client that sends "Expect: 100-continue" with such a body should be told to go ahead. Bodies still stay out of the record, and requests without a body are answered as before.

FakeCloud takes only the request head into account. The comment at the top says so: the head is parsed and a body is not recorded. In answer(), the request is stored in requests_, the handler is looked up, and the CloudReply is built straight away. Nothing between the lookup and the reply deals with bytes that may follow the head.

That is harmless for a plain GET, but not for a request with a body. If a TCP socket is closed while its receive buffer still holds unread bytes, the system commonly sends a reset rather than an orderly close. A reset can make the client discard reply bytes that it has received but not yet read. The reply is then correct and fully written, yet the client reports a broken connection.

The failure depends on timing, which makes it unpleasant in a test helper. A short body may arrive together with the head and land in buf, so the socket is empty at the close and all goes well. A longer body, or one sent in a separate write, is still in the socket or on its way. The same test can therefore pass on one run and fail on the next.

The remedy is to read the body to its end before the handler runs and the reply goes out. I considered the opposite order: write the reply, shut down the sending side and read until the client closes. That needs no knowledge of the body's framing, but it relies on the client closing promptly, and one serving thread would wait on any client that does not. Reading exactly what the headers announce has a definite end for every well-formed request.

Two framings matter. With Content-Length, the number of bytes is known, but some of them may already be in buf. skip_bytes therefore asks the socket only for the difference and then consumes the full amount. With chunked transfer encoding there is no total, so skip_body reads each hexadecimal size line, drops the data plus its line break, and stops at size 0. Trailer lines may follow, so it goes on to the blank line. If both headers are present, the chunked framing wins, as HTTP requires.

Take a request with "Content-Length: 100000" where 1000 body bytes have arrived in buf with the head. Under the present lines, the reply is built while up to 99000 bytes remain unread, and the close can turn into a reset. Under the new lines, buf.size() is 1000, so asio::read fetches exactly 99000 more and consume drops all 100000. With no body bytes left unread, the close has no cause to reset the connection.

For a chunked example, take the body "4\r\nWiki\r\n0\r\n\r\n". Today none of it is interpreted. With the new code, the first line gives 4, so 6 bytes are dropped: the four data bytes and the line break. The next line gives 0, which ends the chunks, and the following "\r" ends the trailer. A size line with an extension such as "4;x=y" also works, because strtoul stops at the semicolon.

Waiting for a body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so reading without a word would stall it, perhaps for good. skip_body therefore writes an interim "100 Continue" first, but only when a body is announced. The final reply follows as usual. I match this header in lower case, since the stored values keep their original spelling and only the names are lower-cased.

Errors need care because this code runs on the background thread, where an escaping exception would end the process. For that reason the socket calls take an error_code, and the length goes through strtoul rather than std::stoul. An unreadable or missing Content-Length gives 0, which means no body and the same path as now. If the connection breaks off in the middle of a body, the skipping stops and the handler still runs, so the reply is attempted as it is today. A client that announces more than it sends and keeps the connection open will hold the thread, but such a request is malformed.

The existing tests check hits() and the recorded headers, so recording has to stay where it is, before the body is read. CloudRequest gains nothing, and the comment at the top must say that the body is read and dropped. A test should post a body of several hundred kilobytes and expect the scripted status and text, then do the same with a chunked body whose trailer is not empty. A third case should send the Expect header, hold the body back until the 100 arrives, and then expect the final reply. In each case hits() for the path should be 1.

@@ -1,15 +1,20 @@
 /*
  * Serves scripted HTTP answers from one background thread, which accepts a connection, answers it
  * and lets the socket close before taking the next. The test thread adds handlers and reads the
- * record meanwhile, so both sit behind m_. Only the request head is parsed; a request body is not
- * recorded.
+ * record meanwhile, so both sit behind m_. Only the request head is recorded; a request body is
+ * read to its end and dropped.
  */
 #include "tests/fakes/cloud/cloud_server.h"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <istream>
 
 namespace velmo::testing {
@@ -28,6 +33,54 @@
   // Blank input leaves early, since substr would throw on a start of npos.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Drops the next `size` bytes: those already in buf, and the rest straight from the socket.
+void skip_bytes(tcp::socket& socket, asio::streambuf& buf, std::size_t size, boost::system::error_code& ec) {
+  if (buf.size() < size) asio::read(socket, buf, asio::transfer_exactly(size - buf.size()), ec);
+  buf.consume(std::min(size, buf.size()));
+}
+
+// Takes the next line and keeps its "\r". The result is empty if the connection ends first.
+std::string next_line(tcp::socket& socket, asio::streambuf& buf, boost::system::error_code& ec) {
+  std::string line;
+  asio::read_until(socket, buf, "\r\n", ec);
+  if (ec) return line;
+  std::istream in(&buf);
+  std::getline(in, line);
+  return line;
+}
+
+// Reads the body that the headers announce and drops it. If the body breaks off, it just stops.
+void skip_body(tcp::socket& socket, asio::streambuf& buf, const CloudRequest& request) {
+  const auto header = [&request](const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : lower(it->second);
+  };
+  const bool chunked = header("transfer-encoding").ends_with("chunked");
+  // A missing or unreadable length counts as 0, since strtoul does not throw.
+  const std::size_t length = std::strtoul(header("content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return;
+  boost::system::error_code ec;
+  if (header("expect") == "100-continue") {
+    // Such a client holds its body back until it gets this interim answer.
+    const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::write(socket, asio::buffer(go_ahead), ec);
+    if (ec) return;
+  }
+  if (!chunked) {
+    skip_bytes(socket, buf, length, ec);
+    return;
+  }
+  while (!ec) {
+    const std::size_t chunk = std::strtoul(next_line(socket, buf, ec).c_str(), nullptr, 16);
+    if (chunk == 0) break;
+    // The 2 is the line break behind the chunk's data.
+    skip_bytes(socket, buf, chunk + 2, ec);
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  while (!ec && next_line(socket, buf, ec) != "\r") {
+  }
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
     requests_.push_back(request);
     if (auto it = handlers_.find(request.path); it != handlers_.end()) handler = it->second;
   }
+  // Closing a socket with unread bytes can reset the connection and cost the client the reply.
+  skip_body(socket, buf, request);
   CloudReply reply = handler ? handler(request) : CloudReply{404, "Not Found", {}, "missing"};
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
